Screen readers get the text of skinned labels and combo boxes only as a name or value string, so users cannot review it by character or word. A label that has been given its own accessible name does not expose its displayed text at all. Let assistive technology read the full text of a CLuStatic and the full caption of a CLuComboBox as read-only text, without a caret or selection. Reporting the area of the whole text as each character's position is enough. Names, values, roles and combo box actions must stay as they are.

StaticAccessible and ComboAccessible both derive from QAccessibleWidget alone. Each overrides text(QAccessible::Text) and uses the control's own string when the base class returns an empty one. That gives assistive technology one opaque string. A request for QAccessible::TextInterface gets null, because QAccessibleWidget offers an action interface but no text interface. A screen reader can therefore speak the string as a whole, but it has no offsets with which to spell it or step through it word by word.

The label has a second, sharper gap. Its fallback runs only when the base text is empty, so a name set on the widget wins. That rule is right for the name, but it leaves the displayed text with no other way out. Take a CLuStatic showing "Connected" with the accessible name "Status". Today text(QAccessible::Name) returns "Status", and "Connected" cannot be reached through the interface. The combo box is less affected, because its Value still falls back to the caption.

Qt already has the right concept for this, QAccessibleTextInterface, and the platform bridges know how to expose it. Putting the displayed text into Description or Help would make it reachable, but it would still be one string without offsets, and it would compete with descriptions set by owners. Changing the precedence of the name would break labels that were named on purpose. A separate text interface leaves both of those alone.

Both controls need the same behaviour: one string, read-only, with no caret. I therefore put the interface into a common base class, ShownTextAccessible, which derives from QAccessibleWidget and QAccessibleTextInterface. The two concrete classes supply only what differs, namely the string and the rectangle in which it is laid out. Writing the interface out twice would duplicate about a dozen overrides, most of which have nothing to say about the particular control.

The string is read from the control on every call, through Text() for the label and Caption() for the combo box. I choose Caption() over ShownCaption() because the latter may end in an ellipsis when the caption is cut, and a user who reviews the text wants all of it. The existing name and value fallbacks can use the same accessor, so the two routes cannot drift apart. Their conditions do not change, and the results for Name and Value stay the same.

Offsets need care. QString::mid treats a negative length as "to the end", so passing end minus start directly would return a tail of the string for a reversed range. I clamp the start to the range from 0 to the length, and then clamp the end to the range from the start to the length. For a label showing "Save file", which has 9 characters, text(0, 4) gives "Save", text(5, 100) gives "file" and text(5, 2) gives an empty string. Under the present code none of these calls is possible, because there is no text interface to call.

Word and character navigation comes from Qt's default implementations of textAtOffset and its siblings, which are built on text(0, characterCount()). With "Save file", asking for the word at offset 6 should give "file" with the bounds 5 and 9. I do not override these functions. One consequence is that line boundaries follow newline characters in the string and not the places where a label wraps its text while painting.

Geometry is the part where I have to be modest. The label publishes Layout().textArea and the combo box publishes CaptionRect(), but neither tells where a single glyph lands, and the label's alignment and margins are private. An empty rectangle for every character could make a screen reader's spatial review drop the text, since it may judge visibility by extents. So characterRect returns the whole text area in screen coordinates for a valid offset, and an empty rectangle outside the string. offsetAtPoint returns -1, because any other answer would be a guess.

The remaining members state that nothing is selected and that there is no caret: selectionCount is 0, selection reports both offsets as 0, and cursorPosition is -1. The setters do nothing, since these controls cannot be changed or scrolled through this interface. attributes returns an empty string and reports the whole text as one run, because neither control mixes formats within its text. A label without text still offers the interface, with a character count of 0. I keep it that way because a client may remember which interfaces an object had, and the label may get its text later.

interface_cast answers TextInterface itself and passes every other type to QAccessibleWidget. That forwarding matters, because ComboAccessible relies on the action interface of the base class for its press and show-menu actions. C++ name hiding also needs attention: text now has two overloads from two bases, so using-declarations keep both visible and avoid warnings about hidden virtual functions. The explicit QAccessibleWidget::text(t) calls still resolve, since that class remains an indirect base.

The factory needs no change, because it creates the same two classes from the same constructor arguments. The controls call EnsureSkinAccessibility exactly as before, and no header has to declare anything new. The comments at the top of the file and above the two classes should mention the reviewable text, because they describe what each control exposes.

A test should query the interface of a label showing "Save file" and check that textInterface() is non-null, that characterCount() is 9, and that the ranges above behave as described. It should then set an accessible name and check that Name follows it while the text interface still returns "Save file". After SetText the same interface should return the new text. For a combo box, the text should equal Caption(), and actionInterface() should still be non-null. For both controls, characterRect(-1) and characterRect(characterCount()) should be empty.

@@ -1,13 +1,16 @@
 /*
  * Installs one accessibility factory that gives the skinned controls interfaces by class name: the
  * list becomes a ListAccessible table, labels and combo boxes get interfaces that fall back to the
- * control's own text, and the message box becomes an alert. Any other class gets null from this
+ * control's own text and let it be reviewed by character or word, and the message box becomes an
+ * alert. Any other class gets null from this
  * factory. Controls call EnsureSkinAccessibility, and the factory is installed only on the first
  * call.
  */
 #include "skin/SkinAccessibility.h"
 
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
 
 #include "skin/CLuComboBox.h"
 #include "skin/CLuListCtrl.h"
@@ -16,36 +19,106 @@
 
 namespace {
 
-// A label: static text named by what it shows.
-class StaticAccessible : public QAccessibleWidget {
+// A control that shows one read-only text, read live from the control. Offsets count the
+// characters of the QString; there is no caret and no selection.
+class ShownTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+  public:
+    ShownTextAccessible(QWidget* control, QAccessible::Role role)
+        : QAccessibleWidget(control, role) {}
+
+    // The whole text, also when the control draws it cut.
+    virtual QString ShownText() const = 0;
+    // Where the text is laid out, in the control's coordinates.
+    virtual QRect ShownTextArea() const = 0;
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    using QAccessibleWidget::text;
+    QString text(int startOffset, int endOffset) const override {
+        const QString shown = ShownText();
+        const int size = static_cast<int>(shown.size());
+        // Clamped, because mid() takes a negative length as "to the end".
+        const int start = qBound(0, startOffset, size);
+        const int end = qBound(start, endOffset, size);
+        return shown.mid(start, end - start);
+    }
+    int characterCount() const override { return static_cast<int>(ShownText().size()); }
+
+    // The controls do not tell where a single character is drawn, so each one is reported at the
+    // area of the whole text, and no point is resolved to an offset.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) return QRect();
+        const QRect area = ShownTextArea();
+        return QRect(widget()->mapToGlobal(area.topLeft()), area.size());
+    }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        // One run: the text has a single format.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return -1; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+};
+
+// A label: static text named by what it shows, which can also be reviewed under another name.
+class StaticAccessible : public ShownTextAccessible {
   public:
     explicit StaticAccessible(CLuStatic* label)
-        : QAccessibleWidget(label, QAccessible::StaticText) {}
+        : ShownTextAccessible(label, QAccessible::StaticText) {}
+
+    CLuStatic* Label() const { return static_cast<CLuStatic*>(object()); }
+
+    QString ShownText() const override { return Label()->Text(); }
+    QRect ShownTextArea() const override { return Label()->Layout().textArea; }
+
+    using ShownTextAccessible::text;
 
     QString text(QAccessible::Text t) const override {
         QString text = QAccessibleWidget::text(t);
         // Only when the base text is empty, so a name set on the widget still wins over the shown
         // text.
         if (text.isEmpty() && t == QAccessible::Name) {
-            text = static_cast<const CLuStatic*>(object())->Text();
+            text = ShownText();
         }
         return text;
     }
 };
 
-// A combo box: its value is the caption, press opens the drop-down.
-class ComboAccessible : public QAccessibleWidget {
+// A combo box: its value and its reviewable text are the caption, press opens the drop-down.
+class ComboAccessible : public ShownTextAccessible {
   public:
     explicit ComboAccessible(CLuComboBox* combo)
-        : QAccessibleWidget(combo, QAccessible::ComboBox) {}
+        : ShownTextAccessible(combo, QAccessible::ComboBox) {}
 
     CLuComboBox* Combo() const { return static_cast<CLuComboBox*>(object()); }
+
+    QString ShownText() const override { return Combo()->Caption(); }
+    QRect ShownTextArea() const override { return Combo()->CaptionRect().toRect(); }
+
+    using ShownTextAccessible::text;
 
     QString text(QAccessible::Text t) const override {
         QString text = QAccessibleWidget::text(t);
         // Name and Value both fall back to the caption.
         if (text.isEmpty() && (t == QAccessible::Name || t == QAccessible::Value)) {
-            text = Combo()->Caption();
+            text = ShownText();
         }
         return text;
     }
